Tabs in text passed to `Rasterize` go straight to SDL_ttf, which does no tab layout. A tab becomes whatever the font has for that character, probably a placeholder box, so simple tables such as a name, a tab and a value cannot be drawn in columns. A tab should move the text on to the next tab stop, with stops at regular distances from the start of each line in the source text. In left-aligned text, columns should then line up to within one space. An outline must still match its text, and text without tabs must look as it does now.

`Rasterize` cuts the view at its first NUL, copies the result into a `std::string` and hands it to `TTF_RenderUTF8_Blended_Wrapped`. Nothing in between looks at the characters. SDL_ttf lays out glyphs and breaks lines, but it has no notion of tab stops, so a tab is treated as one more character to look up in the font. DejaVu probably has no useful glyph for it, which would put a box in the picture. Even with an empty glyph, the gap would have a fixed width and would not align anything.

The smallest fix is to replace each tab with a single space, but that loses the reason people type tabs. Counting characters and padding to a multiple of some column number is the usual approach for terminals. It works badly here because DejaVu Sans is proportional: four narrow letters and four wide ones would get the same padding and end at different places. I therefore measure the line in pixels with `TTF_SizeUTF8`, using the same font object that draws the text, so size and weight are taken into account.

A stop lies at every multiple of `kTabSpaces`, which is 8, times the width of one space. For each tab, `ExpandTabs` measures the line so far, works out the gap to the next stop and appends enough spaces to cover it, rounding up. A tab therefore always yields between one and eight spaces. The other possibility is to draw each cell separately and blit it at an exact pixel position. That would be precise, but it would mean taking over wrapping and alignment from SDL_ttf, which is far too much for this need. With spaces, the next column starts less than one space width past its stop.

Suppose a space is 8 pixels wide, so stops are 64 pixels apart. Take the two lines "HP\t100" and "Mana\t7", with "HP" 30 pixels wide and "Mana" 58. Today both tabs reach SDL_ttf unchanged and the numbers start wherever the tab glyph happens to end, roughly 28 pixels apart. With the new code, "HP" has a gap of 34 pixels and gets 5 spaces, so its number starts at about 70. "Mana" has a gap of 6 and gets 1 space, so its number starts at about 66. The two columns differ by about 4 pixels, which is less than a space.

The outline needs care. `Painter` rasterises the same text once for the fill and again for the outline, and the two pictures have to match. A font with an outline set reports wider sizes, so measuring after `TTF_SetFontOutline` could give the outline picture a different number of spaces. I therefore build the string before the outline is set. This relies on the outline being 0 whenever `Rasterize` starts, so the reset to 0 after drawing has to stay, and the comment there records the dependency.

Several edge cases follow from the loop. A newline clears the measured line, so stops count from the start of each source line. Copying byte by byte is safe in UTF-8, because the tab and newline bytes never occur inside a multi-byte character. If a measurement fails, `LineWidth` gives 0, and the space width is kept at 1 or more, so the remainder never divides by zero.

Wrapping stays with SDL_ttf, which now sees ordinary spaces, so a gap at the wrap width probably breaks as typed spaces would. Stops are not recalculated for the lines that wrapping creates. With centred or right alignment, each line shifts as a whole, so columns line up across lines only in left-aligned text. Text with no tab returns from `ExpandTabs` as a plain copy without any measurement, so SDL_ttf receives the same string as before.

A test should check that "\tx" gives the same pixels as eight spaces followed by "x", since an empty line is exactly one full stop away from the next. It should also check that a tab after a newline behaves the same way. For the outline, a string with a tab and the same string with the expected spaces typed in should give equal pictures at a non-zero `outline`.

@@ -1,6 +1,7 @@
 /*
  * Opens fonts on demand and turns strings into textures. Rasterize asks Get for the face of a size
- * and weight, lets SDL_ttf draw the text, then copies the pixels into a Texture. Get keeps each
+ * and weight, replaces each tab with spaces up to the next tab stop, lets SDL_ttf draw the text,
+ * then copies the pixels into a Texture. Get keeps each
  * face it opens until the library is destroyed, so the font settings Rasterize changes act on a
  * shared object and are set anew for each text. If SDL_ttf did not start, Get returns null and no
  * text is made.
@@ -22,6 +23,8 @@
 constexpr const char* kSystemDir = "/usr/share/fonts/truetype/dejavu";
 // Larger requests are served at this size, so 600 and 512 share one cached face.
 constexpr int kMaxPixelSize = 512;
+// Tab stops lie at every multiple of this many space widths from the start of a line.
+constexpr int kTabSpaces = 8;
 }  // namespace
 
 struct FontLibrary::Face {
@@ -100,6 +103,41 @@
     return raw;
 }
 
+namespace {
+
+// Width in pixels of one line in the font's present settings; 0 if it can't be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Replaces each tab with the spaces that carry its line to the next tab stop, at least one. The
+// font is proportional, so the line is measured in pixels rather than counted in characters; the
+// text after a tab starts less than one space width past the stop.
+std::string ExpandTabs(TTF_Font* font, std::string_view text) {
+    if (text.find('\t') == std::string_view::npos) return std::string(text);
+    const int space = std::max(1, LineWidth(font, " "));
+    const int stop = kTabSpaces * space;
+    std::string out;
+    std::string line;  // the current line so far, its tabs already replaced
+    for (char c : text) {
+        if (c == '\t') {
+            int gap = stop - LineWidth(font, line) % stop;
+            line.append(static_cast<size_t>((gap + space - 1) / space), ' ');
+            continue;
+        }
+        line += c;
+        if (c == '\n') {
+            out += line;
+            line.clear();
+        }
+    }
+    return out + line;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> FontLibrary::Rasterize(std::string_view utf8, int pixelSize, bool bold,
                                                 int wrapWidth, TextAnchor align, int outline) {
     if (utf8.empty()) return nullptr;
@@ -112,10 +150,11 @@
     TTF_SetFontWrappedAlign(font, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                   : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                 : TTF_WRAPPED_ALIGN_RIGHT);
+    // SDL_ttf needs a terminated string, which a view does not promise; the text ends at its first
+    // NUL. Tabs are measured while the font's outline is still 0, as every call leaves it, so a
+    // text and its outline get the same spaces.
+    std::string text = ExpandTabs(font, utf8.substr(0, utf8.find('\0')));
     TTF_SetFontOutline(font, std::max(0, outline));
-    // SDL_ttf needs a terminated string, which a view does not promise; the text ends at its first
-    // NUL.
-    std::string text(utf8.substr(0, utf8.find('\0')));
     SDL_Surface* s =
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                        static_cast<Uint32>(std::max(0, wrapWidth)));
